The add-triangle sessions choose the tool at most once per run, so a fault in using it again would go unnoticed. We want sessions that choose it again in the same run: after a triangle was added, after the tool ended without one, and when one triangle is left before the limit of 255, where the last must be stored and the next refused. Corners picked partly by clicks and partly by a stroke also need covering, including a pointer resting on a point with the button up. The click-per-corner sessions should check how many picks sound, too.

The add-triangle tool collects state as it goes: the corners picked so far, the point picked just before, perhaps a pending cancel, and then the colour. State like this tends to go wrong on the second use, when something from the first one is still lying around. The sessions here choose the tool once and then quit, so they say nothing about that. A user who builds a model chooses the tool again and again, so this is the gap I want to close first.

The click-per-corner loop has a smaller gap. For each case it checks the saved model and that `kColourStep` sounds once, but it does not look at how often `kPick` sounds. Suppose a second press on the same point sounded another pick without storing a corner. The beeps would then hold four `kPick` lines and one `kColourStep`, the saved triangle would still be right, and the present check would compare 1 with `1u` and pass. With a count of `kPick` expected to be `3u`, the same session fails with 4 against 3.

I keep that check as a count and do not turn it into a comparison of the whole beep list. The loop's cases include presses that should do nothing, and what I want to state is that three corners mean three pick tones. A count says exactly that and leaves the colour-step check as it stands. I also print the event log when it fails, because a wrong number of tones is hard to explain without their order.

The stroke cases pick all their corners while the button stays down. Clicks and strokes should be interchangeable, since the tool presumably sees only a pressed button and a point under the cursor. I therefore add one case that clicks the first corner and drags over the other two, and one that drags over two points and clicks the third. Both expect the corners 1, 2, 3 with `kRed40`, like the neighbouring cases, and both go through the same loop, so they get its other checks as well.

In the second mixed case the pointer also rests on point 4 after the release and before the click on point 3. If the tool picked whatever is under the cursor regardless of the button, the third corner would be 4 and the saved triangle would be 1, 2, 4. With the button up the right result is 1, 2, 3, so the corner alone tells the two behaviours apart. The wait there is 100 polls, the same as the normal hold of a press, which gives a faulty loop ample time to take the point.

For a second triangle in one run, the session adds 1, 2, 3 in colour 40, presses the tool cell again, and adds 5, 2, 1 in colour 15. I use different colours so that a colour carried over from the first use shows up in the saved bytes. The expected model holds the original triangle and then the two new ones in the order they were made. The beeps are compared in full: three picks and the colour step, twice over.

The choice of points for the second triangle is deliberate. In the small rendering point 4 lies at (73, 43), which is inside the triangle that points 1, 2 and 3 form there. Whether a drawn face can affect picking a point beneath it is a separate question, and I do not want this session to depend on the answer. Points 1 and 2 are corners of the new face, and point 5 at (64, 37) lies outside it, so none of the three is in its interior.

The second new session covers starting again after the tool ended without a triangle. One case ends it with a right press and the pick that follows, the other by pressing page 3 on the panel after two corners. Both then return to page 1, choose the tool and click 3, 4, 5. If the abandoned corners 1 and 2 survived, the next click on point 3 would complete a triangle 1, 2, 3. The expected model has 3, 4, 5 instead, and the colour step must sound once in the whole run.

In the right-press case there is a further thing that could leak, namely the request to cancel. If it outlived the first use, the second one would end early and no triangle would be saved, which the model check catches. The tool probably clears this at its start, and a user would expect nothing else. I do not compare the full list of tones here, because the matter at hand is the new triangle and not every sound around the cancelled one.

The limit deserves a session on both sides. The existing one starts with 255 triangles and shows that the next is refused, but a tool that already refused at 254 would pass it just as well. The new session starts with 254, adds 1, 2, 3 in colour 40, and then tries 5, 2, 1. The saved model must have the 254 original triangles followed by the one new triangle, 255 in all. Since the triangle count is stored in one byte, 255 is also the largest number the model file can hold.

The tones need some care at this limit, because the refusal sounds `beep 200 250`, the very line that `kColourStep` stands for. The beeps alone therefore cannot tell an accepted triangle from a refused one, and the saved model is what decides. I still check the first eight tones, three picks and a low tone for each use. As in the existing session for the full model, I ask for at least that many and compare only the beginning, so the test makes no claim about anything that follows the refusal.

Because the same text has two meanings, I give the refusal its own constant, `kLowTone`, and use it in place of the bare literal in the session with 255 triangles. Writing `kColourStep` there would pass too, but it would suggest that the colour step was reached. A short comment says that the two tones are equal, so nobody takes the equality for a mistake or concludes from the tones which of the two happened.

The new sessions all begin a use of the tool with three clicks, so a small helper, `ClickCorners`, keeps their scripts readable. I leave the colour out of it, since the refused use must not press one and the others want different colours. The new code also names `std::array` several times, so I include `<array>` directly and do not rely on another header for it. The opening comment gets a few words on the repeated use, so that it still describes what the sessions cover.

@@ -1,8 +1,10 @@
 // The add-triangle tool in the real modeller: three points picked on the small rendering (a
 // click each, or one stroke with the button held), the colour step, the triangle merged
-// into the model; a right press cancelling, and the full model refusing.
+// into the model; the tool chosen again in the same session; a right press cancelling, and the
+// full model refusing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 const std::string kPick = "beep 550 100";
 const std::string kColourStep = "beep 200 250";
+// A full model's refusal. It sounds like the colour step, so only the saved model tells them apart.
+const std::string kLowTone = "beep 200 250";
 
 // The colour step waits for the button that picked the third corner to come up, then takes the
 // index under the next left press: here the left palette strip's rows of index 40, which the
@@ -27,6 +31,11 @@
 constexpr int kRed40 = 40;
 // Any pixel may be chosen: the last swatch of the left column (rows 196–199) is index 15.
 const std::string kPickSwatch15 = Left(4, 198);
+
+// The three corners of one use of the tool, a click each; the colour is still to be picked.
+std::string ClickCorners(int a, int b, int c) {
+  return ClickPoint(a) + ClickPoint(b) + ClickPoint(c);
+}
 
 // With the button held, each point the cursor is moved onto (other than the one picked just
 // before) is the next corner, so one stroke makes the triangle. The colour then takes a fresh
@@ -50,6 +59,14 @@
       {"back to the first",
        AtPoint(4) + down + AtPoint(5) + held + AtPoint(4) + up,
        {4, 5, 4, kRed40}},
+      // Clicks and strokes may be mixed; with the button up, the pointer resting on a point
+      // picks nothing.
+      {"a click, then a stroke over two points",
+       ClickPoint(1) + AtPoint(2) + down + AtPoint(3) + up,
+       {1, 2, 3, kRed40}},
+      {"a stroke over two points, then a click",
+       AtPoint(1) + down + AtPoint(2) + up + AtPoint(4) + Wait(100) + ClickPoint(3),
+       {1, 2, 3, kRed40}},
       // After the third corner the stroke picks nothing more, and the release is not the colour.
       {"on over a fourth point",
        AtPoint(1) + down + AtPoint(2) + held + AtPoint(3) + held + AtPoint(4) + "wait 300\n" + up,
@@ -102,6 +119,7 @@
         RunVek(ModelBytes(kPoints, kOneTriangle), Page(1) + Tool(4) + c.clicks + QuitFromPanel());
     ASSERT_EQ(s.result.exit_code, 0) << c.name << s.result.err;
     EXPECT_EQ(s.saved, ModelBytes(kPoints, {{1, 2, 4, 40}, c.added})) << c.name;
+    EXPECT_EQ(Count(s.beeps, kPick), 3u) << c.name << s.log;
     EXPECT_EQ(Count(s.beeps, kColourStep), 1u) << c.name;
   }
 }
@@ -126,6 +144,53 @@
   EXPECT_EQ(s.beeps, (std::vector<std::string>{kPick, kPick}));
 }
 
+// The second triangle of a session has its own corners and colour and stands after the first.
+TEST(AddTriangleSession, TheToolChosenAgainAddsASecondTriangle) {
+  const VekSession s = RunVek(ModelBytes(kPoints, kOneTriangle),
+                              Page(1) + Tool(4) + ClickCorners(1, 2, 3) + kPickColour40 + Tool(4) +
+                                  ClickCorners(5, 2, 1) + kPickSwatch15 + QuitFromPanel());
+  ASSERT_EQ(s.result.exit_code, 0) << s.result.err;
+  EXPECT_EQ(s.saved, ModelBytes(kPoints, {{1, 2, 4, 40}, {1, 2, 3, kRed40}, {5, 2, 1, 15}}));
+  EXPECT_EQ(s.beeps, (std::vector<std::string>{kPick, kPick, kPick, kColourStep, kPick, kPick,
+                                               kPick, kColourStep}))
+      << s.log;
+}
+
+// Corners picked before the tool ended without a triangle do not count for its next use.
+TEST(AddTriangleSession, AfterAnEndWithoutATriangleTheToolStartsAtTheFirstCorner) {
+  struct Case {
+    std::string name;
+    std::string ended;
+  };
+  const std::vector<Case> cases = {
+      {"ended by a right press", ClickPoint(1) + Right(30, 80) + ClickPoint(2)},
+      {"ended from the panel", ClickPoint(1) + ClickPoint(2) + Page(3)},
+  };
+  for (const Case& c : cases) {
+    const VekSession s = RunVek(ModelBytes(kPoints, kOneTriangle),
+                                Page(1) + Tool(4) + c.ended + Page(1) + Tool(4) +
+                                    ClickCorners(3, 4, 5) + kPickColour40 + QuitFromPanel());
+    ASSERT_EQ(s.result.exit_code, 0) << c.name << s.result.err;
+    EXPECT_EQ(s.saved, ModelBytes(kPoints, {{1, 2, 4, 40}, {3, 4, 5, kRed40}})) << c.name;
+    EXPECT_EQ(Count(s.beeps, kColourStep), 1u) << c.name << s.log;
+  }
+}
+
+TEST(AddTriangleSession, AModelOf254TrianglesTakesOneMoreAndRefusesTheNext) {
+  const std::vector<std::array<int, 4>> almost_full(254, {1, 2, 4, 40});
+  std::vector<std::array<int, 4>> full = almost_full;
+  full.push_back({1, 2, 3, kRed40});
+  const VekSession s = RunVek(ModelBytes(kPoints, almost_full),
+                              Page(1) + Tool(4) + ClickCorners(1, 2, 3) + kPickColour40 + Tool(4) +
+                                  ClickCorners(5, 2, 1) + QuitFromPanel());
+  ASSERT_EQ(s.result.exit_code, 0) << s.result.err;
+  EXPECT_EQ(s.saved, ModelBytes(kPoints, full));
+  ASSERT_GE(s.beeps.size(), 8u) << s.log;
+  EXPECT_EQ(std::vector<std::string>(s.beeps.begin(), s.beeps.begin() + 8),
+            (std::vector<std::string>{kPick, kPick, kPick, kColourStep, kPick, kPick, kPick,
+                                      kLowTone}));
+}
+
 TEST(AddTriangleSession, AModelOf255TrianglesRefusesTheNextWithTheLowTone) {
   const std::vector<std::array<int, 4>> full(255, {1, 2, 4, 40});
   const VekSession s =
@@ -135,7 +200,7 @@
   EXPECT_EQ(s.saved, ModelBytes(kPoints, full));
   ASSERT_GE(s.beeps.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(s.beeps.begin(), s.beeps.begin() + 4),
-            (std::vector<std::string>{kPick, kPick, kPick, "beep 200 250"}));
+            (std::vector<std::string>{kPick, kPick, kPick, kLowTone}));
 }
 
 }  // namespace
